The class library tests pin down the main helpers but leave the operations beside them without checks. The 64-bit MulDiv has one positive case, and number parsing is tested through the raising functions but not through TryStrToInt and TryStrToFloat. Searching a sorted list, accepted duplicates, objects attached to strings, batched change notifications, CopyFrom, short reads and reopening a file for reading and writing are not covered either. A regression there would pass unnoticed. Please extend the tests to cover these operations as the headers document them, keep the existing checks, and leave library behaviour alone.

The class library headers promise more than these tests check. In several places a test covers one function of a family and stops before its neighbour. My aim is to pin down the neighbours with expectations that follow from the documented contracts, without touching the library. Nothing changes for callers; the only effect is that more regressions become visible.

MulDiv64 is the clearest example. Its single check is MulDiv64(INT64_MAX, 4, 8), which proves that the product is wider than 64 bits. That input is positive, so it says nothing about the direction of truncation for negative quotients. A version that rounded down would still give INT64_MAX / 2 there and would pass.

With the new table, MulDiv64(-7, 3, 2) has to give -10. The exact quotient is -10.5, so rounding down would give -11 and fail. The table also has a negative divisor, a wide negative product and a zero divisor, which must answer -1. I keep the same shape as the 32-bit cases, a struct array and one loop, so that a failure prints its operands.

The case rules have two layers that are easy to confuse. UpperCase, LowerCase and SameText follow ASCII rules, while the Ansi functions also know accented Latin, Greek and Cyrillic letters. The present lines compare É and é with AnsiSameText and expect a match. The useful counterpart is that SameText must refuse the same pair, and that the plain conversions leave those bytes alone while still changing the ASCII letter between them.

For AnsiCompareText I want an ordering check that raw bytes would get wrong. Lower-case д is U+0434 and upper-case Е is U+0415, so an unfolded comparison puts д after Е. Once case is ignored, д comes before Е, and the check expects a negative result. A pair that sorts the same way with and without folding would prove much less.

The sorted list currently shows that Add raises under dupError and that Insert raises. I continue with the same list, which holds Apple, fig and pear at that point. Find("FIG", at) must succeed with index 1. Find("kiwi", at) must fail with index 2, because the header says a miss gives the insertion point. A miss past the last string gives 3, which catches an off-by-one at the end.

After that I switch the list to dupAccept and add FIG again. The count becomes 4 and the two equal strings sit at positions 1 and 2. I deliberately do not say which of the two comes first, because the header does not define an order among equal strings, so SameText is the right comparison. Turning sorting off must make Insert at a given index legal again, and this complements the existing check that it raises.

For names, values and objects I prefer separate tests to a longer existing one, since each has its own small list. The entry Path=a=b fixes that the first equals sign divides name from value. The objects are plain TObject instances on the stack, declared before the list. That is safe because a default TStringList does not own its objects. Exchange and Sort must both move the object together with its string, and AddStrings must append to what is already there.

Batching needs an event receiver, so a small counter class is bound through Method, the library's own way to build a TNotifyEvent. I do not fix how many notifications a single Add sends, only that there is at least one. The exact claim concerns nested updates: no call after the inner EndUpdate, and exactly one after the outer one. The header only says that updates batch notifications, so the figure of one is my reading of it, but it is probably the whole point of the mechanism.

Number parsing is checked through StrToInt and StrToFloat, which raise EConvertError. The Try forms should answer false for the texts that make those functions raise, so I reuse 12a, the twenty-digit number and 1,5. I make no claim about the output variable after a failure, because the header gives none. IntToStr gets a round trip with values just outside 32 bits on both sides, which would expose a narrowing conversion.

On the stream side, the nearby test shows that LoadFromStream ignores the source position. CopyFrom is subtler: a positive count starts at the source's position, while a count of zero means the whole source from its start. With abcdef and the position at 2, copying 3 bytes gives cde and leaves the source at 5. A following copy with zero must append all six bytes, so the result is cdeabcdef. Had zero meant the remaining bytes, only f would have been appended.

Read and ReadBuffer also differ in a way that deserves a check. ReadBuffer is all or nothing, whereas Read answers how many bytes it transferred. From position 1 of a three-byte block, a request for 8 must answer 2, and the next one must answer 0. The same test confirms that a read-only stream refuses writing and that a view over foreign memory refuses resizing, both with EWriteError.

The file test stops at reading back aQXY, and the last open it tries is fmOpenRead on a removed file. I use the file before it is removed. Opened with fmOpenReadWrite it must still have 4 bytes, and writing Z at position 2 must give aQZY. A read straight after that write gets the single remaining Y, so the switch from writing to reading is exercised in this mode too. SaveToFile then writes three bytes over the four, which shows that no old tail survives. Fresh memory streams do the reading back, so no check depends on what an earlier load left behind.

I considered asserting exact message texts, the order of equal strings and the behaviour of a copy longer than its source. I leave these out, because the headers do not settle them all firmly enough and a test should not invent a contract. All the new inputs are fixed and small, and the file cases reuse the path that already exists, which is removed at the end as before.

@@ -28,6 +28,14 @@
   for (auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
   // INT64_MAX*4 overflows 64 bits, so the right answer needs a wider product.
   EXPECT_EQ(MulDiv64(INT64_MAX, 4, 8), INT64_MAX / 2);
+  // Otherwise the 64-bit form follows the 32-bit one: cut towards zero whatever the signs, and -1
+  // for a zero divisor.
+  struct {
+    int64_t a, b, c, want;
+  } wide[] = {
+      {-7, 3, 2, -10}, {7, 3, -2, -10}, {-7, -3, 2, 10}, {-INT64_MAX, 4, 8, -(INT64_MAX / 2)}, {1, 1, 0, -1},
+  };
+  for (auto& c : wide) EXPECT_EQ(MulDiv64(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
 
 // Halves move away from zero whatever the signs: -11*144/96 = -16.5 gives -17, and 15*144/96 =
@@ -90,6 +98,14 @@
   EXPECT_EQ(AnsiUpperCase("stra\xC3\x9F" "e \xC3\xA9l\xC3\xA8ve \xD0\xB4"), "STRA\xC3\x9F" "E \xC3\x89L\xC3\x88VE \xD0\x94");
   EXPECT_TRUE(AnsiSameText("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(AnsiLowerCase("\xC5\x81\xC3\x93" "D\xC5\xB9"), "\xC5\x82\xC3\xB3" "d\xC5\xBA");
+  // The plain functions know the ASCII letters only and leave other bytes as they are.
+  EXPECT_EQ(UpperCase("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+  EXPECT_EQ(LowerCase("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));
+  EXPECT_EQ(AnsiCompareText("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"), 0);
+  // U+0434 against U+0415: the small letter has the higher code point, but comes first once case
+  // is ignored.
+  EXPECT_LT(AnsiCompareText("\xD0\xB4", "\xD0\x95"), 0);
 }
 
 TEST(Helpers, RandomNumbersAreOursAndInRange) {
@@ -169,6 +185,24 @@
   EXPECT_THROW(s.Add("FIG"), EListError);
   // A sorted list chooses positions itself, so inserting at a given index raises.
   EXPECT_THROW(s.Insert(0, "x"), EListError);
+  // The list still holds Apple, fig and pear. For a missing string Find gives the place it would
+  // take.
+  int at = -1;
+  EXPECT_TRUE(s.Find("FIG", at));
+  EXPECT_EQ(at, 1);
+  EXPECT_FALSE(s.Find("kiwi", at));
+  EXPECT_EQ(at, 2);
+  EXPECT_FALSE(s.Find("zebra", at));
+  EXPECT_EQ(at, 3);
+  s.SetDuplicates(dupAccept);
+  s.Add("FIG");
+  EXPECT_EQ(s.Count(), 4);
+  // Which of the two equal strings comes first is left open.
+  EXPECT_TRUE(SameText(s[1], "fig"));
+  EXPECT_TRUE(SameText(s[2], "fig"));
+  s.SetSorted(false);
+  s.Insert(0, "x");  // allowed again
+  EXPECT_EQ(s[0], "x");
 
   TStringList v;
   v.SetValues("Key", "1");
@@ -179,6 +213,60 @@
   EXPECT_EQ(v.Text(), "key=3\nOther=2\n");  // the line takes the name as given
   v.SetValues("KEY", "");
   EXPECT_EQ(v.Text(), "Other=2\n");
+}
+
+TEST(StringList, NamesAndValuesAreReadBack) {
+  TStringList l;
+  for (const char* t : {"Key=1", "Path=a=b", "Other=2"}) l.Add(t);
+  EXPECT_EQ(l.Values("KEY"), "1");
+  // The first equals sign ends the name; a later one belongs to the value.
+  EXPECT_EQ(l.Names(1), "Path");
+  EXPECT_EQ(l.Values("Path"), "a=b");
+  EXPECT_EQ(l.IndexOfName("other"), 2);
+  EXPECT_EQ(l.IndexOfName("Missing"), -1);
+}
+
+TEST(StringList, ObjectsStayWithTheirStrings) {
+  TObject one, two;  // the list does not own them
+  TStringList l;
+  EXPECT_EQ(l.AddObject("pear", &one), 0);
+  EXPECT_EQ(l.AddObject("fig", &two), 1);
+  l.Exchange(0, 1);
+  EXPECT_EQ(l.CommaText(), "fig,pear");
+  EXPECT_EQ(l.GetObject(0), &two);
+  EXPECT_EQ(l.GetObject(1), &one);
+  l.Add("apple");
+  l.Sort();
+  EXPECT_EQ(l.CommaText(), "apple,fig,pear");
+  EXPECT_EQ(l.GetObject(0), nullptr);
+  EXPECT_EQ(l.GetObject(2), &one);
+  TStringList all;
+  all.Add("first");
+  all.AddStrings(l);
+  EXPECT_EQ(all.CommaText(), "first,apple,fig,pear");
+}
+
+class TChangeCounter {
+ public:
+  void Changed(TObject*) { ++Calls; }
+  int Calls = 0;
+};
+
+TEST(StringList, NestedUpdatesNotifyOnceAtTheEnd) {
+  TChangeCounter counter;
+  TStringList l;
+  l.OnChange = Method<&TChangeCounter::Changed>(&counter);
+  l.Add("one");
+  const int before = counter.Calls;
+  EXPECT_GT(before, 0);
+  l.BeginUpdate();
+  l.BeginUpdate();
+  l.Add("two");
+  l.Add("three");
+  l.EndUpdate();
+  EXPECT_EQ(counter.Calls, before);  // the outer update is still open
+  l.EndUpdate();
+  EXPECT_EQ(counter.Calls, before + 1);
 }
 
 TEST(Helpers, NumbersAsText) {
@@ -191,6 +279,18 @@
   EXPECT_THROW(StrToInt("99999999999999999999"), EConvertError);
   EXPECT_EQ(StrToFloat("1.5E3"), 1500.0);
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+  // The Try forms answer false where the others raise.
+  int64_t n = 0;
+  EXPECT_TRUE(TryStrToInt("$FF", n));
+  EXPECT_EQ(n, 255);
+  EXPECT_FALSE(TryStrToInt("12a", n));
+  EXPECT_FALSE(TryStrToInt("99999999999999999999", n));
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat("1.5E3", d));
+  EXPECT_EQ(d, 1500.0);
+  EXPECT_FALSE(TryStrToFloat("1,5", d));
+  // One past each end of the 32-bit range.
+  for (int64_t v : {int64_t(2147483648), int64_t(-2147483649)}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
   // With true the digits need only identify the float, so 1.2 is enough; with false they must
   // identify the double that the float widened to.
   EXPECT_EQ(FloatToStrShortest(double(1.2f), true), "1.2");
@@ -234,6 +334,34 @@
   // source from its beginning.
   copy.LoadFromStream(v);
   EXPECT_EQ(copy.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(Streams, CopyFromTakesACountOrTheWholeSource) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  source.SetPosition(2);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(source, 3), 3);
+  EXPECT_EQ(copy.Bytes(), (std::vector<uint8_t>{'c', 'd', 'e'}));
+  EXPECT_EQ(source.Position(), 5);
+  // Zero means all of the source from its start, not the one byte left.
+  EXPECT_EQ(copy.CopyFrom(source, 0), 6);
+  EXPECT_EQ(copy.Bytes(), (std::vector<uint8_t>{'c', 'd', 'e', 'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST(Streams, ForeignMemoryReadsShortAndRefusesChanges) {
+  const uint8_t block[] = {1, 2, 3};
+  TReadOnlyMemoryStream r(block, 3);
+  r.SetPosition(1);
+  uint8_t buf[8] = {};
+  // Unlike ReadBuffer, Read hands over what is left and answers how much that was.
+  EXPECT_EQ(r.Read(buf, 8), 2);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[1], 3);
+  EXPECT_EQ(r.Read(buf, 8), 0);
+  EXPECT_THROW(r.WriteValue<uint8_t>(9), EWriteError);
+  TViewStream v(block, 3);
+  EXPECT_THROW(v.SetSize(5), EWriteError);
 }
 
 TEST(Streams, PositionsAndSizesNoMemoryHoldsRaiseTheStreamError) {
@@ -288,6 +416,25 @@
   m.LoadFromFile(path);
   std::vector<uint8_t> bytes = m.Bytes();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aQXY");
+  {
+    // This mode keeps what the file holds, where fmCreate starts an empty one.
+    TFileStream f(path, fmOpenReadWrite);
+    EXPECT_EQ(f.Size(), 4);
+    f.SetPosition(2);
+    f.WriteBuffer("Z", 1);
+    char rest[8];
+    EXPECT_EQ(f.Read(rest, 8), 1);  // only the last byte follows the one written
+    EXPECT_EQ(rest[0], 'Y');
+  }
+  TMemoryStream changed;
+  changed.LoadFromFile(path);
+  EXPECT_EQ(changed.Bytes(), (std::vector<uint8_t>{'a', 'Q', 'Z', 'Y'}));
+  // Three bytes saved over four leave no old tail.
+  TMemoryStream shorter, back;
+  shorter.WriteBuffer("new", 3);
+  shorter.SaveToFile(path);
+  back.LoadFromFile(path);
+  EXPECT_EQ(back.Bytes(), shorter.Bytes());
   std::remove(path.c_str());
   EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
 }
